The string conversion and splitting tests leave the edges of the input thinly covered. Few rows cut a character with an explicit length, put surrogates in the wrong order, or spell out the exact bytes where an encoded form grows by a unit, and the round trip would also accept two conversions that are wrong in mirrored ways. Please extend the tests to pin down these edges for UTF-8, UTF-16LE and wide text, including embedded zeros, and to cover partial, repeated and overlapping delimiters when splitting. The existing checks stay, and the new ones must pass with the conversions as they are.

The conversions promise little in words but much in detail. Any length other than -1 is exact, malformed input becomes U+FFFD, and no error is ever reported to the caller. A mistake at an edge therefore shows up only as slightly wrong text, with no exception or error code to point at it. That makes the edges the place where the tests need to be most precise.

The round trip shows the weakness most clearly. It encodes the scalar values collected in `all`, decodes the result and compares it with `all`. That comparison holds for any two functions that are inverses of each other, even if the bytes in between are not UTF-8. An encoder that used a longer form than necessary, with a decoder that accepted it, would pass this comparison, although every other program reading those bytes would reject them.

I close that gap in two ways. The first is a table that names one character on each side of the points where an encoded form changes, with its exact UTF-8 and UTF-16LE bytes. U+007F must be the single byte 7F and U+0080 must be C2 80. U+FFFF takes two bytes in UTF-16LE, while U+10000 takes four, 00 D8 00 DC. U+D7FF and U+E000 are there because they are the direct neighbours of the surrogate range, where a comparison that is off by one would turn a valid character into U+FFFD.

The second is a size check inside the round trip. The range without surrogates holds 0x7F one-byte values, since the loop starts at 1, then 0x780 two-byte values, 0xF000 three-byte values and 0x100000 four-byte values. The UTF-8 size follows from those counts, and so does the UTF-16LE size, with two bytes for each value below U+10000 and four for the others. One comparison of sizes then rules out an overlong or shortened form anywhere in the range, without my writing a million expected strings.

Keeping the UTF-8 text in a variable also lets me decode it through `SJisToUTF8Wstring` in its pointer form. That function treats its input as UTF-8 on this platform, so it has to give the same characters back. The default length of -1 is safe here because `all` contains no zero character.

Explicit lengths are the next edge. The table for narrow input has a row that passes 2 for the three bytes E3 81 82 and expects one U+FFFD. That is one cut in one character. I want every cut, so I take the ten bytes of a, é, U+3042 and U+1F600 and decode every prefix from 0 to 10 bytes. Length 6 ends exactly after U+3042 and must give three whole characters with no mark. Lengths 7, 8 and 9 stop inside the last character, and each must give the same three characters followed by a single U+FFFD.

For that test I write the eleven expected strings out instead of computing them in the loop. A computed expectation would need its own idea of where characters begin, which is a small decoder inside the test, and it could share a mistake with the code it checks. With the strings listed in order of length, the position in the array is the length, and a failure prints that number.

The malformed UTF-8 rows need more variety too. I add F0 9F 98, which is one byte short of a character and costs one mark, and the same three bytes directly before a complete U+3042, which must survive. I also add the overlong forms E0 80 AF and F0 80 80 AF and the impossible first byte F5. In these three inputs no byte extends a valid start, so each byte costs its own mark. A zero byte after an unfinished E3 81 is tried with both kinds of length: with 4 the result is U+FFFD, a zero and z, while with -1 the text ends at the zero and only the mark is left.

On the wide side, the present rows show that D83D DE00 joins into one character and that a lone DC00 is replaced. They do not show that joining respects the length. With the same pair and a length of 1, the low half lies outside the input, so the result has to be EF BF BD and not F0 9F 98 80. I also add the reversed pair, which gives two marks, and a doubled high surrogate, where only the second one has a partner. A pair separated by a zero must not be joined across it.

UTF-16LE gets the matching cases. The malformed rows now include a single byte, a high surrogate as the last unit, a reversed pair and a doubled high surrogate before a low one. I deliberately leave out a high surrogate followed by one odd byte. It is open to argument whether that is one broken character or two, and neither the class description nor the rows around it settle the question, so a test there would invent a rule.

In the encoding direction there is so far one check beside the comment on U+FFFD, for a lone DFFF. I keep it and add a high surrogate followed by A, a pair in the wrong order and the value 0x110000. After those comes a zero character in the middle of the text, checked both ways. Both functions work from a size, so the zero must come through as two zero bytes and back again.

The null pointer test says in its name that the length does not matter, but it tries `Utf16LEToWstring` with the count 4 alone. I turn that line into a loop over 0, 1 and 4, so that an empty count, an odd count and a whole one are all covered. The expected value remains an empty wide string.

Splitting has edges of the same kind, where a match meets the end of the text or another match. For `----` with the delimiter `--` the result must be three empty pieces, and for a single `-` it must be the text itself. With `ababa` and `aba` the first match uses up the middle a, so the pieces are an empty one and `ba`. Two rows contain a zero character, once in a piece and once as the delimiter, because a search that went through a C string would stop at it.

I prefer extra rows in the existing tables wherever one fits, because the loops below them already print the failing row. Only the prefix cuts and the character edges become tests of their own, since their shape differs from those tables. Nothing here depends on the log writer or on allocation failures, and no existing expectation changes. If one of the new checks fails, the conversion departs from its stated contract and needs to be looked at, rather than the row being relaxed.

@@ -43,6 +43,16 @@
         {std::wstring{wchar_t(0xDC00)}, -1, "\xEF\xBF\xBD"},
         {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, -1, "\xF0\x9F\x98\x80"},
         {std::wstring{wchar_t(0x110000)}, -1, "\xEF\xBF\xBD"},
+        {std::wstring{wchar_t(0x7FFFFFFF)}, -1, "\xEF\xBF\xBD"},
+        // The length cuts the pair, so its second half must not be looked at.
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, 1, "\xEF\xBF\xBD"},
+        // A pair in the wrong order is two lone surrogates.
+        {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, -1, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the second high surrogate has a partner.
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, -1, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // A NUL between the halves keeps them apart, or ends the text.
+        {std::wstring{wchar_t(0xD83D), L'\0', wchar_t(0xDE00)}, 3, "\xEF\xBF\xBD\0\xEF\xBF\xBD"s},
+        {std::wstring{wchar_t(0xD83D), L'\0', wchar_t(0xDE00)}, -1, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::WstringToString(c.input.c_str(), c.length), c.expected)
@@ -79,6 +89,13 @@
          "b",
          -1, L"\uFFFDb"},
         {"\xE3\x81\x82", 2, L"\uFFFD"}, // explicit length cuts a character
+        {"\xF0\x9F\x98", -1, L"\uFFFD"},                       // one byte short of four
+        {"\xF0\x9F\x98\xE3\x81\x82", -1, L"\uFFFD\u3042"},     // cut before a whole character
+        {"\xE0\x80\xAF", -1, L"\uFFFD\uFFFD\uFFFD"},           // overlong in three bytes
+        {"\xF0\x80\x80\xAF", -1, L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong in four bytes
+        {"\xF5\x80\x80\x80", -1, L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // no character starts with F5
+        {"\xE3\x81\0z"s, 4, L"\uFFFD\0z"s},                    // cut before a NUL that counts
+        {"\xE3\x81\0z"s, -1, L"\uFFFD"},                       // cut by the NUL that ends the text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::StringToWstring(c.input.c_str(), c.length), c.expected)
@@ -90,6 +107,33 @@
     EXPECT_EQ(StringUtils::StringToWstring("x\0y"s), L"x\0y"s);
 }
 
+TEST(StringUtilsConversion, ExplicitLengthCutsUtf8AtAnyByte)
+{
+    // Characters of one, two, three and four bytes, ten bytes in all.
+    const std::string bytes = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    // The position in the array is the length. However many bytes of a character are left by the
+    // cut, they are one valid start and cost one mark.
+    const std::wstring expected[] = {
+        L"",
+        L"a",
+        L"a\uFFFD",
+        L"a\u00e9",
+        L"a\u00e9\uFFFD",
+        L"a\u00e9\uFFFD",
+        L"a\u00e9\u3042",
+        L"a\u00e9\u3042\uFFFD",
+        L"a\u00e9\u3042\uFFFD",
+        L"a\u00e9\u3042\uFFFD",
+        L"a\u00e9\u3042\U0001F600",
+    };
+    int length = 0;
+    for (const auto& text : expected) {
+        EXPECT_EQ(StringUtils::StringToWstring(bytes.c_str(), length), text) << length;
+        EXPECT_EQ(StringUtils::SJisToUTF8Wstring(bytes.c_str(), length), text) << length;
+        ++length;
+    }
+}
+
 TEST(StringUtilsConversion, NullPointerGivesEmptyWhateverTheLength)
 {
     // With a null pointer even the positive length 5 must not lead to a read.
@@ -98,7 +142,10 @@
         EXPECT_EQ(StringUtils::StringToWstring(nullptr, length), L"");
         EXPECT_EQ(StringUtils::SJisToUTF8Wstring(nullptr, length), L"");
     }
-    EXPECT_EQ(StringUtils::Utf16LEToWstring(nullptr, 4), L"");
+    // No bytes, an odd count and a whole number of units.
+    for (std::size_t byteCount : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
+        EXPECT_EQ(StringUtils::Utf16LEToWstring(nullptr, byteCount), L"") << byteCount;
+    }
 }
 
 TEST(StringUtilsConversion, Utf16LEBytes)
@@ -123,6 +170,10 @@
          "A\0"s,
          L"\uFFFDA"},          // high surrogate without its pair
         {"A\0B"s, L"A\uFFFD"}, // odd trailing byte
+        {"B", L"\uFFFD"},      // odd byte with no unit before it
+        {"\x3D\xD8", L"\uFFFD"},                            // high surrogate at the end
+        {"\x00\xDE\x3D\xD8"s, L"\uFFFD\uFFFD"},             // pair in the wrong order
+        {"\x3D\xD8\x3D\xD8\x00\xDE"s, L"\uFFFD\U0001F600"}, // only the second high one has its pair
         {"", L""},
     };
     for (const auto& c : malformed) {
@@ -131,6 +182,47 @@
     }
     // Encoding replaces a lone surrogate as well: U+FFFD is FD FF in this byte order.
     EXPECT_EQ(StringUtils::WstringToUtf16LE(std::wstring{wchar_t(0xDFFF)}), "\xFD\xFF");
+    EXPECT_EQ(StringUtils::WstringToUtf16LE(std::wstring{wchar_t(0xD83D), L'A'}),
+              "\xFD\xFF"
+              "A\0"s);
+    EXPECT_EQ(StringUtils::WstringToUtf16LE(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}), "\xFD\xFF\xFD\xFF");
+    EXPECT_EQ(StringUtils::WstringToUtf16LE(std::wstring{wchar_t(0x110000)}), "\xFD\xFF");
+
+    // Both directions go by a size, so a zero unit in the middle is converted like any other.
+    const std::string zeroInside = "A\0\0\0B\0"s;
+    EXPECT_EQ(StringUtils::WstringToUtf16LE(L"A\0B"s), zeroInside);
+    EXPECT_EQ(StringUtils::Utf16LEToWstring(zeroInside.data(), zeroInside.size()), L"A\0B"s);
+}
+
+TEST(StringUtilsConversion, EncodedFormsAtTheirEdges)
+{
+    // The characters on both sides of each point where an encoded form grows, and the two
+    // neighbours of the surrogate range. The bytes are spelled out because a round trip would also
+    // hold for two conversions that are wrong in the same way.
+    const struct {
+        wchar_t character;
+        std::string utf8;
+        std::string utf16;
+    } cases[] = {
+        {0x01, "\x01", "\x01\0"s},
+        {0x7F, "\x7F", "\x7F\0"s},
+        {0x80, "\xC2\x80", "\x80\0"s},
+        {0x7FF, "\xDF\xBF", "\xFF\x07"},
+        {0x800, "\xE0\xA0\x80", "\0\x08"s},
+        {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+        {0xE000, "\xEE\x80\x80", "\0\xE0"s},
+        {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+        {0x10000, "\xF0\x90\x80\x80", "\0\xD8\0\xDC"s},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, c.character);
+        EXPECT_EQ(StringUtils::WstringToString(wide), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(StringUtils::StringToWstring(c.utf8), wide) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(StringUtils::WstringToUtf16LE(wide), c.utf16) << testing::PrintToString(c.utf16);
+        EXPECT_EQ(StringUtils::Utf16LEToWstring(c.utf16.data(), c.utf16.size()), wide)
+            << testing::PrintToString(c.utf16);
+    }
 }
 
 TEST(StringUtilsConversion, EveryScalarValueRoundTrips)
@@ -143,8 +235,14 @@
             all.push_back(c);
         }
     }
-    EXPECT_EQ(StringUtils::StringToWstring(StringUtils::WstringToString(all)), all);
+    // The sizes follow from how many values take one, two, three and four bytes in UTF-8; those of
+    // four bytes are also the ones that take a surrogate pair in UTF-16.
+    const std::string utf8 = StringUtils::WstringToString(all);
+    EXPECT_EQ(utf8.size(), 0x7Fu + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
+    EXPECT_EQ(StringUtils::StringToWstring(utf8), all);
+    EXPECT_EQ(StringUtils::SJisToUTF8Wstring(utf8.c_str()), all);
     const std::string utf16 = StringUtils::WstringToUtf16LE(all);
+    EXPECT_EQ(utf16.size(), (0x7Fu + 0x780u + 0xF000u) * 2 + 0x100000u * 4);
     EXPECT_EQ(StringUtils::Utf16LEToWstring(utf16.data(), utf16.size()), all);
 }
 
@@ -218,6 +316,14 @@
         {L"a;b", L";b;", {L"a;b"}}, // the whole delimiter, not any of its characters
         {L"", L";", {}},
         {L"abc", L"", {}},
+        {L"", L"", {}},
+        {L"--", L"--", {L"", L""}},
+        {L"----", L"--", {L"", L"", L""}},
+        {L"-", L"--", {L"-"}},                     // shorter than the delimiter
+        {L"a--b-", L"--", {L"a", L"b-"}},          // half a delimiter at the end
+        {L"ababa", L"aba", {L"", L"ba"}},          // the second match would overlap the first
+        {L"a\0b;c"s, L";", {L"a\0b"s, L"c"}},      // a NUL inside a piece
+        {L"a\0b"s, L"\0"s, {L"a", L"b"}},          // a NUL as the delimiter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::Split(c.text, c.delimiter), c.expected) << testing::PrintToString(c.text);
